When the skin has no usable divider mask, a popup divider is drawn straight onto the menu's canvas: first the background, then the line. This shows an intermediate state and leaves the canvas with a changed pen. An item too narrow for the line gets one drawn backwards past its edge, and an item without height still gets a line.

Dividers should reach the canvas as one finished picture with the caller's pen untouched, as caption items do. A divider with no room for a line should show only the background, with or without a mask, and an empty item should draw nothing. Dividers with room, and captions, must look as they do now.

DrawDividerItem has two different ways of painting. With a valid mask it takes an image from MenuItemBackground, paints the mask into it and copies the image to the canvas once. Without one it copies the background directly to the menu's DC, sets up the pen of the canvas it was given, and draws the line with MoveTo and LineTo on that same canvas. DrawCaptionItem always works the first way, so the plain divider is the odd one out.

The direct way has two costs. The background is on the canvas before the line is, so a repaint can flicker. It also changes the style, width and colour of canvas->Pen(), and nothing restores them. The canvas belongs to the caller, and whatever draws on it next inherits a one-pixel solid pen in the skin's border colour, or in clBtnShadow when that colour is kKeyColor.

The geometry has a gap as well. The line starts at extra + Margin + Spacing, or past the icon line when that lies further right, and it ends at width - Margin. Nothing checks that the start comes before the end. LineTo draws in either direction, so a narrow item gets a line running from right to left instead of no line. The mask branch passes the same inverted rectangle to PaintMaskRect, and what that function does with it is not something I want to rely on.

Take extra 0, Margin 2, Spacing 8, IconLineWidth 26 and an item rectangle from (3, 40) to (27, 42), which is 24 wide. The first start, 10, is less than 26, so line.Left becomes 28, while line.Right is 22. The present fallback moves to x = 31 and draws to x = 25, which paints columns 31 down to 26. The item covers columns 3 to 26, so five of those six pixels lie outside it. With the new check the start is not before the end, so the item shows its background and no line.

An item with room must not change. With the same settings and a rectangle from (3, 40) to (123, 42), the line runs from 28 to 118 in item coordinates. The present code draws columns 31 to 120 of row 40. The new code draws columns 28 to 117 of row 0 in the image, and copying the image to (3, 40) puts them on the same pixels. In a right-to-left item the mirrored line runs from 2 to 92, which gives columns 5 to 94 both before and after.

I could save and restore the pen around the direct drawing, but that would leave the two-step painting and the second copy of the background code. Composing every part on an image removes both problems at once, and the file already does this in two of its three cases. I therefore put the shared steps into a small local struct, TMenuPartImage. It holds the bitmap, the target canvas, the item rectangle and the direction. Placed mirrors a rectangle when the item reads right to left, and Show makes the single copy. It takes over the job of MirroredInMenuItem and of the copies that end the mask branch and the caption.

Whether the line fits has to be decided before mirroring, in left-to-right coordinates, so that one comparison serves both directions. When there is no room, the image is still shown, because the item's area needs its background either way. The check comes before the mask lookup, so a skin with a divider mask behaves the same as one without. I prefer this to clamping the right end to the left one, since clamping would still hand PaintMaskRect an empty rectangle.

The check for an empty item now comes first in DrawDividerItem, because an image with no width or height is of no use. In the present fallback, an item with zero height still gets a line at rect.Top, below which it has no area at all. Such an item now paints nothing, as already happens in the mask branch and in DrawCaptionItem.

One dependency needs checking. The fallback reads the background at rect.Left + kMenuClientOffset and rect.Top + kMenuClientOffset, and it skips that copy when background is null. MenuItemBackground probably applies the same offset, and it receives the canvas probably so that it can pick up what is already there when no background exists. The mask branch relies on it in both situations today, so the plain divider gets the same treatment, but I would confirm both points in that function. In the caption the change is purely structural: the section, font, text flags and rectangles stay as they are.

A test should draw a divider with a skin that has no divider mask and compare the line's columns and colour with the values above, in both directions. It should give the canvas a distinctive pen first and find its style, width and colour unchanged afterwards. A 24-pixel item should show only background, and the pixels beyond its right edge should stay as they were. A rectangle of zero height should leave the canvas alone. A right-to-left caption should keep its present picture, since its band and text now go through Placed.

@@ -3,6 +3,7 @@
 // on "MENUCAPTION", else "TOOLBAR").
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Colors.h"
@@ -29,10 +30,25 @@
 constexpr int kMenuCaptionInset = 1;
 constexpr int kMenuCaptionTextInset = 2;
 
-// Rect (item coordinates, left to right) mirrored inside an item Width wide.
-TRect MirroredInMenuItem(const TRect& rect, int width) {
-    return TRect{width - rect.Right, rect.Top, width - rect.Left, rect.Bottom};
-}
+// A part's image: the menu's background under the item with the part composed
+// over it, copied to the menu's canvas in one piece when complete.
+struct TMenuPartImage {
+    std::unique_ptr<TBitmap> Bitmap;
+    TCanvas* Target;
+    TRect Rect;
+    bool RightToLeft;
+
+    // Part (item coordinates, left to right), mirrored in a right-to-left item.
+    TRect Placed(const TRect& part) const {
+        if (!RightToLeft) return part;
+        const int width = Rect.Width();
+        return TRect{width - part.Right, part.Top, width - part.Left, part.Bottom};
+    }
+    void Show() const {
+        BitBlt(Target->Handle(), Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), Bitmap->Canvas()->Handle(), 0, 0,
+               SRCCOPY);
+    }
+};
 
 } // namespace
 
@@ -42,30 +58,33 @@
     const int extra = MenuItemExtraWidth(*this, item, info);
     const bool rtl = MenuRightToLeft(item);
     const int width = rect.Width(), height = rect.Height();
+    if (width <= 0 || height <= 0) return;
+    const TMenuPartImage image{MenuItemBackground(background, canvas, rect), canvas, rect, rtl};
     // The line from past the icon line to a margin before the item's end.
     TRect line{extra + Margin + Spacing, 0, width - Margin, height};
     if (line.Left < extra + IconLineWidth) line.Left = extra + IconLineWidth + kMenuDividerIconGap;
-    if (rtl) line = MirroredInMenuItem(line, width);
+    // No room for a line: the background alone.
+    if (line.Left >= line.Right) {
+        image.Show();
+        return;
+    }
+    line = image.Placed(line);
 
     const int section = manager.GetSkinIndex(u"DIVIDERV");
     const int mask = section >= 0 ? manager.GetMaskIndex(section, u"DIVIDERV", u"BORDERSMASK") : -1;
-    const HDC dc = canvas->Handle();
-    if (!manager.IsValidImgIndex(mask)) {
-        if (background)
-            BitBlt(dc, rect.Left, rect.Top, width, height, background->Canvas()->Handle(),
-                   rect.Left + kMenuClientOffset, rect.Top + kMenuClientOffset, SRCCOPY);
+    if (manager.IsValidImgIndex(mask)) {
+        PaintMaskRect(image.Bitmap.get(), line, 0, true, manager.ma[size_t(mask)],
+                      MakeCacheInfo(image.Bitmap.get(), 0, 0));
+    } else {
         const TColor border = manager.SkinData->BorderColor;
-        canvas->Pen()->SetStyle(psSolid);
-        canvas->Pen()->SetWidth(1);
-        canvas->Pen()->SetColor(border == kKeyColor ? clBtnShadow : border);
-        canvas->MoveTo(rect.Left + line.Left, rect.Top);
-        canvas->LineTo(rect.Left + line.Right, rect.Top);
-        return;
+        TCanvas* imageCanvas = image.Bitmap->Canvas();
+        imageCanvas->Pen()->SetStyle(psSolid);
+        imageCanvas->Pen()->SetWidth(1);
+        imageCanvas->Pen()->SetColor(border == kKeyColor ? clBtnShadow : border);
+        imageCanvas->MoveTo(line.Left, line.Top);
+        imageCanvas->LineTo(line.Right, line.Top);
     }
-    if (width <= 0 || height <= 0) return;
-    const std::unique_ptr<TBitmap> image = MenuItemBackground(background, canvas, rect);
-    PaintMaskRect(image.get(), line, 0, true, manager.ma[size_t(mask)], MakeCacheInfo(image.get(), 0, 0));
-    BitBlt(dc, rect.Left, rect.Top, width, height, image->Canvas()->Handle(), 0, 0, SRCCOPY);
+    image.Show();
 }
 
 void TsSkinableMenus::DrawCaptionItem(TMenuItem* item, TCanvas* canvas, const TRect& rect, const TacMenuInfo& info,
@@ -75,23 +94,21 @@
     if (width <= 0 || height <= 0) return;
     const int extra = MenuItemExtraWidth(*this, item, info);
     const bool rtl = MenuRightToLeft(item);
-    const std::unique_ptr<TBitmap> image = MenuItemBackground(background, canvas, rect);
+    const TMenuPartImage image{MenuItemBackground(background, canvas, rect), canvas, rect, rtl};
 
     const char16_t* name = u"MENUCAPTION";
     int section = manager.GetSkinIndex(name);
     if (section < 0) section = manager.GetSkinIndex(name = u"TOOLBAR");
     TRect band{extra + kMenuCaptionInset, kMenuCaptionInset, width - kMenuCaptionInset, height - kMenuCaptionInset};
     TRect text{extra, Margin + kMenuCaptionTextInset, width, height - Margin - kMenuCaptionTextInset};
-    if (rtl) {
-        band = MirroredInMenuItem(band, width);
-        text = MirroredInMenuItem(text, width);
-    }
+    band = image.Placed(band);
+    text = image.Placed(text);
     if (section >= 0)
-        PaintSkinItem(section, name, MakeCacheInfo(image.get(), 0, 0), -1, -1, &manager, image.get(), TPoint{0, 0},
-                      band, 0);
-    TCanvas* imageCanvas = image->Canvas();
+        PaintSkinItem(section, name, MakeCacheInfo(image.Bitmap.get(), 0, 0), -1, -1, &manager, image.Bitmap.get(),
+                      TPoint{0, 0}, band, 0);
+    TCanvas* imageCanvas = image.Bitmap->Canvas();
     imageCanvas->SetFont(CaptionFont());
     WriteSectionText(imageCanvas, CaptionItemText(item), true, &manager, false, section,
                      DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_HIDEPREFIX, text);
-    BitBlt(canvas->Handle(), rect.Left, rect.Top, width, height, imageCanvas->Handle(), 0, 0, SRCCOPY);
+    image.Show();
 }
